The editor tests for the spread grid check a long name with the caret at its end or at its start, and the long number only as typed. Please also cover a stored long number that is opened and then taken to either end. Cover the caret at the positions between the ends of a long name too, moving in both directions. A user correcting a character mid-name needs to see the caret and the text beside it.

The table of roads holds four cases. `kLongName` is typed, opened and followed by End, and opened and followed by Home, while the number `-99999999999999` appears only as typed input. The name therefore gets both an opening and a typing road, but the number never goes through the road that opens a stored value. That matters because a number cell converts between the stored value and what the editor starts with: the grid's cell helpers say that an editor starts with a number without separators, although this column shows them. Two more roads, `OpenedNumberAndEnd` and `OpenedNumberAndHome`, should hold the number to the same checks. Three roads would then use the same literal, so I give it the name `kLongNumber`.

The second gap is about position. Every road for the long name leaves the caret at 60 or at 0, because the name has 59 copies of one character plus a last one. A scrolling fault that shows only in the middle, say at position 30, passes all the present cases. With the new test the caret stops at 30 twice, once on its way right and once on its way left, and it must lie inside both the editor and the grid's viewport each time.

I considered giving the road table a caret position, but each road describes one final state, and here the way the caret arrives matters. A line edit scrolls only as far as it must, so a caret moving right tends to end up at the right edge, and one moving left at the left edge. At position 30 it would be wrong to demand that the characters on both sides are visible. What I can fairly expect is the character the caret has just passed: index 29 when moving right, index 30 when moving left. A separate `TEST_F` with two loops says this directly.

I move the caret with `setCursorPosition` and not with arrow keys. The grid has its own handling of keys in an editor, and whether an arrow key can leave the cell still has to be checked, so the test should not depend on it. The editor scrolls as it paints, so each step needs a `repaint` before the caret rectangle is read, otherwise the test would see the previous scroll offset. A small lambda does the move, the repaint and the in-sight check, and returns the caret's point for the comparison with the character's width.

The edge positions need care. The walk starts at 0, where no character has been passed yet, so only the in-sight check applies there. The rightward loop runs from 1 to the size, and the leftward loop from one below the size to 0, which keeps every index inside the string. Each failure message carries the position, because without it a failure among so many steps would be hard to place.

@@ -81,13 +81,16 @@
 };
 
 const QString kLongName = QString(59, QChar(u'商')) + QStringLiteral("末");
+const QString kLongNumber = QStringLiteral("-99999999999999");
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, SpreadGridEditorRoads,
     ::testing::Values(Road{"TypedName", 2, kLongName, 0},
                       Road{"OpenedNameAndEnd", 2, kLongName, Qt::Key_End},
                       Road{"OpenedNameAndHome", 2, kLongName, Qt::Key_Home},
-                      Road{"TypedNumberGrowingLeft", 1, QStringLiteral("-99999999999999"), 0}),
+                      Road{"TypedNumberGrowingLeft", 1, kLongNumber, 0},
+                      Road{"OpenedNumberAndEnd", 1, kLongNumber, Qt::Key_End},
+                      Road{"OpenedNumberAndHome", 1, kLongNumber, Qt::Key_Home}),
     [](const ::testing::TestParamInfo<Road>& i) { return std::string(i.param.name); });
 
 TEST_P(SpreadGridEditorRoads, TheEditorStaysInSightAndScrollsToItsCaret) {
@@ -116,4 +119,34 @@
         EXPECT_LE(caret.x() + beside, e->width()) << "the text after the caret is hidden";
 }
 
+// Between its ends a long value scrolls too: as the caret goes through it to the right and
+// then back to the left, the caret and the character it has just passed stay in sight.
+TEST_F(SpreadGridEditorTest, TheCaretStaysInSightOnItsWayThroughALongName) {
+    grid->SetActiveCell(2, 1);
+    grid->SetText(2, 1, kLongName);
+    grid->QAbstractItemView::edit(grid->currentIndex());
+    QApplication::processEvents();
+    QLineEdit* e = editor();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->text(), kLongName);
+    const QRect area = grid->viewport()->rect();
+    const QFontMetrics fm(e->font());
+    const int size = static_cast<int>(kLongName.size());
+    const auto caretAt = [&](int at) {
+        e->setCursorPosition(at);
+        e->repaint();  // the editor scrolls its text as it paints
+        const QPoint caret = e->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        EXPECT_TRUE(e->rect().contains(caret) && area.contains(e->mapToParent(caret)))
+            << "the caret is out of sight at " << at;
+        return caret;
+    };
+    caretAt(0);
+    for (int at = 1; at <= size; ++at)
+        EXPECT_GE(caretAt(at).x(), fm.horizontalAdvance(kLongName.at(at - 1)))
+            << "the text before the caret is hidden at " << at;
+    for (int at = size - 1; at >= 0; --at)
+        EXPECT_LE(caretAt(at).x() + fm.horizontalAdvance(kLongName.at(at)), e->width())
+            << "the text after the caret is hidden at " << at;
+}
+
 }  // namespace
